A listener of `Updater::finished` cannot rely on the updater being ready again. When the signal arrives, `isRunning()` may still be true, and a `PrepareANDtriggerDownload` called from the slot is then silently ignored. If the job ends with an exception that is not a `RuntimeException`, `finished` never comes and the updater stays running for good. An exception without a message looks like a cancel.

`isRunning()` should stay true until `finished` is delivered and be false inside its slots. Every job that ends while the updater exists should emit `finished`, with a non-empty reason when an exception ended it.

The running state and the `finished` signal are handled on two different threads, in an order that nobody controls. `runDownloadAndInstall` posts the call that emits `finished` to the application object and returns. Only then does the job body in `PrepareANDtriggerDownload` execute `self->running_ = false` on the worker. Between those two steps the main thread is free to deliver the posted call, so a slot may see `isRunning()` as true although the job has just reported its end.

This matters because `PrepareANDtriggerDownload` starts with `if (running_.exchange(true)) return;`. Take a download that fails its checksum, and a listener that tries again from its `finished(false, ...)` slot. If the slot runs before the worker reaches its last statement, the exchange returns true and the call returns without a trace. A moment later the worker sets `running_` to false, and nothing is running although the listener believes it has restarted the update. With the opposite timing the same code works, so the fault would be intermittent.

The second weakness is in the same job body. It catches `RuntimeException` only. Suppose an allocation fails and `std::bad_alloc` comes out of `runDownloadAndInstall`. No handler in the body matches, so neither the posted `finished` nor `running_ = false` is reached. `Work::runLong` runs its body inside `safeCall`, so the program survives, but this `Updater` is left with `running_` equal to true. Every later start returns at the exchange, and a listener waits for an end that never comes.

The third point is smaller. An empty text in `finished(false, ...)` means a cancel, as the comment above `runDownloadAndInstall` says. A `RuntimeException` may carry an empty `Message`, because its constructor defaults it to an empty string. The present handler passes that text on unchanged, so such a failure is indistinguishable from a cancel.

The simplest idea is to clear `running_` on the worker just before posting. That removes the first fault but leaves a gap of its own: a click handled between the clearing and the delivery could start a second job, and the first job's `finished` would then arrive while the second one runs. The listener would take it for the end of the new download. I therefore clear the flag in the posted call itself, on the main thread, directly before the signal is emitted. Since starts come from the main thread too, no start can slip in between a job's end and its report.

Moving the clearing has one strict consequence: the worker must not write `running_` after it has posted the end. If the old trailing assignment stayed, a restart from the slot would set the flag to true, and the finishing worker could then reset it to false while the new job runs. A further call would start a second download into the same `.part` file. So the trailing assignment goes, and the posted end becomes the only place where the flag is cleared after a start.

Within `runDownloadAndInstall` I split the present `finish` in two. `signalEnd` does the main-thread part: it locks the weak reference, clears `running_` and emits. `finish` only posts it. The success path needs this split, because it already runs in a posted call of its own, which either returns early when the program is quitting or schedules the relaunch before it emits. Both of its emissions now go through `signalEnd`. The order of scheduling, signalling and quitting stays, and the scheduling and the quit still happen when the `Updater` is gone.

The job body gets a local `broken` for ends by exception. It cannot share `signalEnd`, which lives inside the other function, and a new private member would need a declaration in the header. A few repeated lines seem the better price. `broken` replaces an empty text with a fixed sentence, says it in red as the present handler does, and posts the same clear-then-emit call. A `RuntimeException` with a message therefore produces the same red line and the same `finished` text as before.

For a `std::exception` I pass on its `what()` text, and for anything else the empty text that `broken` replaces. Both handlers then rethrow. Today these exceptions reach `safeCall`, which routes them to the unhandled-exception handler and makes the future's result false. Swallowing them would silence that report, which is not wanted here. `RuntimeException` stays handled in the body, as it is now.

With these lines the two examples come out as follows. In the checksum case the posted call sets `running_` to false and emits, the slot's call finds false at the exchange, sets it to true, and a new job is queued whatever the old worker is doing. In the `std::bad_alloc` case the listener gets `finished(false, "std::bad_alloc")` with the usual standard libraries, `isRunning()` is false in the slot, and the exception still reaches `safeCall`.

One visible difference is that `isRunning()` now stays true slightly longer, until the main thread has processed the end. The update window asks it before calling `Cancel()`, and in that short span a needless `Cancel()` only sets `cancel_`, which the next start resets. After a successful installation the longer span helps, because a second download can no longer begin before the relaunch is scheduled. Code that waits for the worker without processing events would still read true; I should check that no existing test does so.

A test should connect a slot to `finished` that records `isRunning()` and starts again once, let the first attempt fail, and expect a recorded false followed by a second `finished`. It should also check that `isRunning()` is still true after the worker has ended but before events are processed. The exception ends are harder to provoke. If the test setup can make a step throw, a `std::runtime_error` and a `RuntimeException` without a message should each give one `finished(false, ...)` with a non-empty text.

@@ -5,6 +5,8 @@
  * verifies and installs, and reports by posting to the application object. The posts hold weak
  * references, so an Updater that is gone merely loses its messages. Cancel only sets a flag, which
  * the job looks at between its steps and during the transfer.
+ * The end of a job is one posted call on the main thread, which clears running_ and then emits
+ * finished, so a listener finds the Updater ready for another start.
  */
 #include "update/Updater.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <utility>
 
 #include "core/AppConstants.h"
@@ -176,37 +179,59 @@
 
 void Updater::PrepareANDtriggerDownload() {
     // Tests and sets in one step, so two quick calls start one download. cancel_ is reset only
-    // after it; otherwise a second call would undo a cancel meant for the running job.
+    // after it; otherwise a second call would undo a cancel meant for the running job. running_
+    // stays set until the job's end is signalled, so no new job starts ahead of that signal.
     if (running_.exchange(true)) return;
     cancel_ = false;
     auto self = shared_from_this();
     Work::runLong(QStringLiteral("Updater download"), [self] {
+        // An exception leaves runDownloadAndInstall early, so its end has to be signalled from
+        // here, or a listener would keep waiting and running_ would stay set.
+        auto broken = [&self](const QString& message) {
+            // An empty text would read as a cancel.
+            const QString why =
+                message.isEmpty() ? QStringLiteral("The update ended unexpectedly.") : message;
+            self->say(why, QStringLiteral("FontRed"));
+            std::weak_ptr<Updater> weak = self;
+            Threads::postTo(QCoreApplication::instance(), [weak, why] {
+                auto s = weak.lock();
+                if (!s) return;
+                s->running_ = false;
+                Q_EMIT s->finished(false, why);
+            });
+        };
         try {
             self->runDownloadAndInstall();
-        } catch (RuntimeException& e) {
-            self->say(e.Message, QStringLiteral("FontRed"));
-            std::weak_ptr<Updater> weak = self;
-            const QString message = e.Message;
-            // The exception left runDownloadAndInstall early, so its end has to be signalled from
-            // here or a listener would keep waiting.
-            Threads::postTo(QCoreApplication::instance(), [weak, message] {
-                if (auto s = weak.lock()) Q_EMIT s->finished(false, message);
-            });
+        } catch (const RuntimeException& e) {
+            broken(e.Message);
+        } catch (const std::exception& e) {
+            broken(QString::fromLocal8Bit(e.what()));
+            throw;  // not one of the program's own: safeCall reports it
+        } catch (...) {
+            broken(QString());
+            throw;
         }
-        self->running_ = false;
+        // running_ is not touched here: a listener of finished may have started the next job
+        // already, and the flag would then be that job's.
     });
 }
 
 // Runs on the background thread throughout. A failure reports finished(false) with its reason, a
 // cancel finished(false) with an empty text, and success finished(true). The live folder is
 // changed by the install call alone, so everything before it can be given up by deleting the
-// downloaded file.
+// downloaded file. Posting the end is the last step on every path, because the next job may start
+// as soon as the main thread has taken it.
 void Updater::runDownloadAndInstall() {
     std::weak_ptr<Updater> weak = weak_from_this();
-    auto finish = [weak](bool ok, const QString& message) {
-        Threads::postTo(QCoreApplication::instance(), [weak, ok, message] {
-            if (auto s = weak.lock()) Q_EMIT s->finished(ok, message);
-        });
+    // Main thread only. Clears running_ before the signal, so that a slot can start again.
+    auto signalEnd = [weak](bool ok, const QString& message) {
+        auto s = weak.lock();
+        if (!s) return;
+        s->running_ = false;
+        Q_EMIT s->finished(ok, message);
+    };
+    auto finish = [signalEnd](bool ok, const QString& message) {
+        Threads::postTo(QCoreApplication::instance(), [signalEnd, ok, message] { signalEnd(ok, message); });
     };
     auto fail = [&](const QString& why) {
         say(why, QStringLiteral("FontRed"));
@@ -308,18 +333,18 @@
                QStringLiteral(")"));
     // Runs later, when the Updater may be gone, so the handler is copied and the flag is bound by
     // reference to the one in services_. Scheduling and quitting happen even without the object;
-    // only the signal needs it.
-    Threads::postTo(QCoreApplication::instance(), [weak, folder, quit = quitHandler_, &quitting = std::as_const(services_.quitting())] {
+    // only signalEnd needs it.
+    Threads::postTo(QCoreApplication::instance(), [signalEnd, folder, quit = quitHandler_, &quitting = std::as_const(services_.quitting())] {
         if (quitting.load()) {
             // The user quit meanwhile: the new release starts with the next launch, which
             // also removes the old folder.
-            if (auto s = weak.lock()) Q_EMIT s->finished(true, QString());
+            signalEnd(true, QString());
             return;
         }
         // Set before quitting, because runPendingRelaunch reads the folder at the end of the
         // process.
         UpdateInstall::scheduleRelaunch(folder);
-        if (auto s = weak.lock()) Q_EMIT s->finished(true, QString());
+        signalEnd(true, QString());
         if (quit) quit();
         else QCoreApplication::quit();  // reaches the application's close request
     });
